In the handle probe with programs, a `Programs` snapshot can differ before and after although nothing a host can ask for has changed. Set a parameter through the plug-in, select another program and come back, or load back a chunk just taken, and the comparison fails. Renaming a program to something longer and then back to its old name fails too. Parameters set through the plug-in's own entries and names set by the host should leave a record that depends only on the present values and names. Otherwise, a state-restoring test can blame the handle for the probe's own leftovers.

The probe keeps two copies of the current program's parameters: the live ones in `s->parameters` and the stored ones in `s->values[s->current]`. Both `setParameter` and the `effString2Parameter` case write the live copy alone. The stored copy catches up later, when `effSetProgram` copies the live values into it before switching, or when `takeProgram` writes both from a chunk. Until then, the stored row holds old numbers.

That would be harmless if nobody looked at the stored row, but `Programs` in the header copies `current`, `names`, `values` and `parameters`, and its `operator==` compares all of them. It exists to show what loading state changed. A stale row that is merely brought up to date therefore counts as a change, even though the selected program and its audible parameters are the same.

Take a fresh probe with program 0 current and call `setParameter` with index 0 and value 0.5. Now `parameters[0]` is 0.5 and `values[0][0]` is still 0. A snapshot taken here records that pair. Selecting program 1 stores 0.5 in `values[0][0]`, and selecting program 0 again brings 0.5 back into `parameters[0]`. The second snapshot has 0.5 in both places, so the two compare unequal. If the parameter write reaches both copies, `values[0][0]` is 0.5 from the start and both snapshots agree. Loading a chunk that holds the same 0.5 no longer alters anything either.

Names have a similar leftover. `effSetProgramName` uses `snprintf`, which stops at the terminator and leaves the rest of the buffer alone. If a program called "Program 0" is renamed to "Program number nought" and then back, the text is right again, but the bytes from position 10 to 20 still hold "mber nought". `Programs` compares the whole buffer with `memcmp`, and a program chunk gives the name a fixed 24 bytes, so those remains count. Zeroing everything after the text makes the buffer in this example identical to the one before the first rename.

I prefer to correct the writes rather than bring the stored row up to date when a chunk is taken. Doing it there would make saving modify the record, so a snapshot around a plain save could differ, which is the very effect I want to remove. Loosening the comparison is no better: it lives in the header, and ignoring the current row would also hide real damage to it. A small helper for parameters gives the two entry points one shared way to write, and another for names keeps the truncation and the clearing together.

The copy in `effSetProgram` looks redundant once the entries write both places, but it should stay. `State` is an open struct that tests reach through `AEffect::object`, so a test may assign `parameters` directly. Such a value must still be kept when the program changes, and I want a short comment there to say so. A direct assignment still leaves the stored row behind until then, because no probe code runs at that moment.

The index checks ahead of both parameter writes remain in front of the helper, so an index outside `kParameters` still writes nothing. The name helper keeps at most 24 characters and always leaves a terminator, which matches what `snprintf` does with the 25-byte buffer today. A 24-character name leaves only that final zero to fill in. Names that arrive in a chunk are a separate matter: I leave `takeProgram` as it is, so its handling of incoming bytes does not change.

A test should snapshot the record after `setParameter`, go to another program and back, and expect equality; the same should hold after `effString2Parameter`. A second case should take a bank chunk, load it straight back and compare. A third should rename to a longer name and back. An actual parameter change must still make the snapshots differ, so that the comparison keeps its value.

@@ -42,6 +42,27 @@
         std::memcpy(s->parameters, s->values[program], sizeof s->parameters);
 }
 
+// Writes the live value and the current program's stored one together. Were
+// the stored one left behind, a program change or a chunk would bring it up
+// to date later, and Programs would take that for a change of state.
+[[maybe_unused]] void writeParameter(State* s, VstInt32 index, float value)
+{
+    s->parameters[index] = value;
+    s->values[s->current][index] = value;
+}
+
+// Cuts the name to what its buffer holds and zeroes the rest: Programs
+// compares the whole buffer, so nothing of a longer name may stay behind.
+[[maybe_unused]] void writeName(State* s, VstInt32 program, const char* text)
+{
+    char* name = s->names[program];
+    std::size_t length = 0;
+    while (length < std::size_t(kVstMaxProgNameLen) && text[length])
+        ++length;
+    std::memmove(name, text, length);
+    std::memset(name + length, 0, sizeof s->names[program] - length);
+}
+
 // The opcodes of the probe with programs; -1 for those it answers as always.
 [[maybe_unused]] VstIntPtr programDispatcher(AEffect* e, State* s, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                                              void* ptr)
@@ -50,6 +71,7 @@
     switch (opcode) {
     case effSetProgram:
         if (value >= 0 && value < programCount(e)) {
+            // Already equal, unless a test wrote to parameters in the record itself.
             std::memcpy(s->values[s->current], s->parameters, sizeof s->parameters);
             s->current = VstInt32(value);
             std::memcpy(s->parameters, s->values[s->current], sizeof s->parameters);
@@ -57,7 +79,7 @@
         return 0;
     case effGetProgram: return s->current;
     case effSetProgramName:
-        std::snprintf(s->names[s->current], sizeof s->names[s->current], "%s", static_cast<const char*>(ptr));
+        writeName(s, s->current, static_cast<const char*>(ptr));
         return 0;
     case effGetProgramName: writeText(ptr, s->names[s->current]); return 0;
     case effGetProgramNameIndexed:
@@ -122,7 +144,7 @@
     case effString2Parameter:
         if (index < 0 || index >= handleprobe::kParameters)
             return 0;
-        s->parameters[index] = std::strtof(static_cast<char*>(ptr), nullptr);
+        writeParameter(s, index, std::strtof(static_cast<char*>(ptr), nullptr));
         return 1;
     case effCanDo: return std::strcmp(static_cast<char*>(ptr), "receiveVstMidiEvent") == 0 ? s->receiveMidiAnswer : 0;
     case effGetTailSize: return 4410;
@@ -207,7 +229,7 @@
     throw std::runtime_error("probe setParameter");
 #endif
     if (index >= 0 && index < handleprobe::kParameters)
-        stateOf(e)->parameters[index] = value;
+        writeParameter(stateOf(e), index, value);
 }
 
 [[maybe_unused]] float getParameter(AEffect* e, VstInt32 index)
